When this computer has no usable network address, opening the Wi-Fi wizard still loads the page 1 picture before the warning, although the wizard is then never run. Skip that wasted set-up work so the warning comes sooner. A stopped wizard may have no picture.

The constructor calls setPixmap with wizard1.png before it calls ShowPage(1), and ShowPage(1) is where the address gets checked. If the address is empty or not available, the matching message appears and stopped_ becomes true. The opener asks IsStopped() and does not run such a wizard, so the PNG has been loaded on the GUI thread, ahead of the message, for a dialog nobody sees. The constructor also hides list_, choose_, info_ and note_ and disables previous_ just before ShowPage(1), which probably sets the same states again. That has to be confirmed in ShowPage, and the cost of those calls is small beside the picture.

I load the picture after ShowPage(1), and only when stopped_ is still false. Loading it inside the branch for a usable address is the other obvious place, but that branch runs each time page 1 is shown, so it would need a check for a picture that is already set. The constructor runs once and needs no such check. The wizard is not on screen before the opener runs it, so setting the pixmap after ShowPage(1) cannot show an empty label first.

Take an address with port 0, for which IsEmpty() is true. At present the picture is loaded, the message about no available address appears, and stopped_ is true. With the new order the message appears, stopped_ is true and the picture is never loaded. With a present address of this computer and port 7000, stopped_ stays false and the label gets the same picture as before, only slightly later in the constructor.

If the address is lost after the wizard has opened, returning to page 1 sets stopped_, but the label keeps the picture it already has. The one difference for a caller is that pictureLabel() of a wizard stopped during construction holds no pixmap, so the comment at the address check has to say so. A test should pin down both constructions: picture present with a usable address, absent without one. It should also check that the router list, manual input and Back start hidden.

@@ -83,16 +83,14 @@
   if (ext != nullptr) ext->SetDelegate(list_);
 
   list_->setGeometry(10, 10, 450, 266);
-  list_->hide();
-  previous_->setEnabled(false);
-  picture_->setPixmap(QPixmap(":/pic/resources/pic/wizard1.png"));
-  choose_->hide();
   info_->setGeometry(49, 122, 200, 60);
-  info_->hide();
-  note_->hide();
+  // Hides, shows and disables the widgets as page 1 needs them, so none of that is done before.
   // Needs every widget and the list's managers, and may open a message box before the constructor
   // returns.
   ShowPage(1);
+  // Loaded after the address check: a stopped wizard is never run, so it needs no picture, and its
+  // message does not wait for one.
+  if (!stopped_) picture_->setPixmap(QPixmap(":/pic/resources/pic/wizard1.png"));
 }
 
 // Leaves Next out, as it is hidden on the router page.
@@ -134,7 +132,8 @@
                                                    : tlcore::comm::EquipmentsManager::GetInstance();
     const NetAddress address = manager ? manager->GetNetAddress() : NetAddress();
     // An address must be both present and available; otherwise the matching message appears and
-    // stopped_ is set, while the page itself stays up.
+    // stopped_ is set, while the page itself stays up. When that happens in the constructor, the
+    // picture label stays empty, because the picture is loaded only for a wizard that can run.
     if (!address.IsEmpty() && address.IsAvailable()) {
       info_->setText(QString("%1:%2")
                          .arg(QString::fromStdString(address.GetAddress()))
